The stream decoder fuzz target only looks at the first four values and the last value of each record. A wrong value in the middle of a long record, or one that differs between whole and piecewise feeding, goes unnoticed. Every value a record brings should be checked and compared, without making long inputs quadratic.

OnRecord reduces each event to a RecordSeen holding the number, the size, up to four leading values and the last one. The range checks look only at those samples, and the final comparison of inPieces.records with atOnce.records has nothing else to compare. The existing comment explains why: the same record number may come again, longer, so walking all values at every event would be quadratic.

That cost comes only from rereading values that an earlier event already delivered. If a repeated record is read from the size it had last time, each value is visited once, so the work follows the amount of decoded data. I therefore check just that tail and append it to one vector in the Recorder, then compare the two vectors at the end. A hash per record would use less memory, but it could collide. The stream is bounded and two data bytes make one value, so keeping the floats is affordable.

Take a record of 10, 20, 30, 40, 50, 60 fed at once, and suppose piecewise feeding gave 51 instead of 50. Both samples hold size 6, the same four leading values and 60 at the end, so the run passes today; with the full values compared, it aborts. Likewise, a value of 5000 at index 4 of that record passes the range check now and would stop the run afterwards. If the record returns with nine values, only the last three are read.

The start offset must be taken before the new RecordSeen is pushed, and it relies on a repeated record never being shorter, which is the decoder's stated contract. The sampled checks stay, because they still look at the leading values again when a record repeats. A change to an already delivered middle value in a later repeat would still escape, which I accept to keep the cost linear. An empty record adds nothing and needs no special case.

@@ -44,8 +44,15 @@
         RecordSeen seen{number, values.size(), {-1, -1, -1, -1}, -1};
         for (size_t i = 0; i < 4 && i < values.size(); ++i) seen.firstValues[i] = values[i];
         if (!values.empty()) seen.lastValue = values.back();
-        // Checking every value of every event would make long inputs quadratic;
-        // the first few and the last stand for the rest.
+        // Checking every value of every event would make long inputs quadratic, so a
+        // record that comes again is read only past the size it had the last time.
+        const bool again = !records.empty() && records.back().number == number;
+        const size_t known = again ? records.back().size : 0;
+        for (float v : values.subspan(known)) {
+            FUZZ_CHECK(v >= 0 && v < 4096 && v == static_cast<int>(v));
+            newValues.push_back(v);
+        }
+        // The first few and the last are looked at again in every event.
         for (float v : seen.firstValues)
             FUZZ_CHECK(v == -1 || (v >= 0 && v < 4096 && v == static_cast<int>(v)));
         FUZZ_CHECK(seen.lastValue == -1 || (seen.lastValue >= 0 && seen.lastValue < 4096));
@@ -63,6 +70,8 @@
     int count = -1;
     int lastPercent = 0;
     std::vector<RecordSeen> records;
+    // The values of all records in order, each taken from the event that first had it.
+    std::vector<float> newValues;
     std::vector<std::pair<int, int>> progress;
 };
 
@@ -114,6 +123,7 @@
     FUZZ_CHECK(taken == used && pieces.Complete() == whole.Complete() && pieces.State() == whole.State());
     FUZZ_CHECK(inPieces.headers == atOnce.headers && inPieces.count == atOnce.count);
     FUZZ_CHECK(inPieces.records == atOnce.records);
+    FUZZ_CHECK(inPieces.newValues == atOnce.newValues);
     FUZZ_CHECK(inPieces.progress == atOnce.progress);
     return 0;
 }
